When help cannot even be started, ShowHelp does not always end in its message. If finding the help file or handing it to the help service throws, the exception goes to whoever asked for help, and from a dialog's Help button that can close the dialog. When the message does appear, it opens while the wait cursor is still set. Such a failure, including one where the system cannot provide a thread, should give the usual message 61703 with the wait cursor already gone. A late callback for the same press should not tell it again.

ShowHelp has two ways to report trouble. If the help file is missing, or Display returns false, it calls tell at the end of its own body. If opening fails later, the service calls the function it was given, which moves tell to the UI thread. Both lead to TellHelpFailed, which shows the text kFailedToLaunchHelp, number 61703. A third outcome has no path at all: something throws before Display has given an answer.

Several steps in that body can throw. GetHelpFilePath asks for the program's file name, win::FileSystemPath converts wide text to bytes and is declared to throw on failure, and Display is a virtual call into whichever service is installed. A service that returns at once but learns of a failure later probably needs a thread to wait for the opener, and the standard library reports a thread it cannot start as std::system_error. None of these steps is inside a try block, so the exception leaves ShowHelp.

That matters because of where ShowHelp is called. A property page calls it straight from its OnHelp handler, and the framework's rule is that an exception thrown by a handler ends the innermost modal loop and leaves its DoModal. A user who presses Help in a wizard could therefore lose the wizard, when the worst that should happen is a message saying that help did not open.

The second weakness lies in the order of destruction. The ui::WaitCursor_t named wait is the first local in ShowHelp, and the final tell() runs before it is destroyed. The message box is modal, so the object stays alive for as long as the user takes to answer. Unless the box overrides the cursor itself, the user sees a busy pointer over a button that is waiting for a click.

Both problems come from starting help and telling its failure in one scope, so I separate them. StartHelp holds the wait cursor and the try block, and gives one bool: opening has begun, or it has not. ShowHelp acts on that answer after StartHelp has returned, when the cursor object is already destroyed. Wrapping the whole old body in a try block would catch the exceptions, but a box shown from there could still open under the wait cursor. It would also catch an error thrown by the message itself, such as a missing text for 61703, and that error should go on reaching the caller.

For the handlers I choose glo::Exception_t and std::system_error. The first is the program's common exception class, and the win errors probably derive from it; the second covers a thread or other system resource that is refused. I do not catch std::exception, because ui::ProgramError_t is a std::logic_error that marks a programming mistake, such as a call from the wrong thread, and hiding it behind a help message would make it harder to find. ExitThread_t is deliberately outside std::exception and passes through as well. For a glo exception the cause is not lost, since the debug trace receives a line whenever one is constructed, unless an ErrorTraceHold_t lives on that thread.

Turning an exception into an immediate failure raises one new question. A service may have stored the callback, or even started the opener, before it throws. ShowHelp then tells the failure at once, and the callback may still arrive later. TellHelpFailed's own rule covers only the time while its box is open, so a callback that comes after the user has closed the box would show the same text again for a single press of Help.

To prevent that, each call of ShowHelp creates a small HelpAttempt_t, shared with the callback through a std::shared_ptr because the callback can outlive the call. ShowHelp sets refused before it shows the box, and the late path does nothing when it finds refused set. The flag needs no atomic: ShowHelp runs on the UI thread, as everything that uses the framework's cursor must, and the callback reads the flag only inside the function that ui::CallOnUiThread runs. When Display has returned true the flag stays false, so late failures are told exactly as they are today, including the rule about the box that is already open.

Take a service whose Display throws std::system_error while the help file exists. Under the present lines, exists is true, Display throws, tell is never reached, and the exception arrives in OnHelp. Under the new lines, StartHelp catches it and returns false, the wait cursor is gone, and the user sees one box with text 61703. If the same service kept the callback and calls it after the box is closed, refused is true and no second box appears.

Now take a program at /opt/prog.bin with no /opt/prog.html beside it. Today the stat call fails, exists is false, and the box opens while wait is still alive. Afterwards HelpFileExists returns false, Display is not called, just as before, and the same box opens after the cursor object has ended. The condition itself does not change: the path must lead to a regular file, so a folder of that name still counts as missing.

A test should install a service that throws a glo::Exception_t, and another that throws std::system_error, each with a help file present, and expect one message and no exception from ShowHelp. A third service should keep its callback and then throw; calling that callback after the first box has been answered should add no message. It is also worth pinning that a ui::ProgramError_t from Display still reaches the caller, and that a callback after a true answer still shows its box.

@@ -2,8 +2,9 @@
  * Holds the folder picker, clipboard and help service in use, and builds folder browsing and the
  * help command on them. The atomic pointers start at objects that do nothing and return to them on
  * null, so the getters have something to dereference. They own nothing: an installed service must
- * live until it is replaced and no call is using it. ShowHelp tells an immediate failure itself
- * and hands the service a callback for a late one; both end in TellHelpFailed.
+ * live until it is replaced and no call is using it. StartHelp turns whatever keeps help from
+ * starting, exceptions included, into one answer. ShowHelp tells that failure itself once the wait
+ * cursor is gone; the callback handed to the service tells a late one. Both end in TellHelpFailed.
  */
 #include "AFX_Services.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 
 namespace afx {
 
@@ -43,6 +46,12 @@
 
 constexpr std::uint32_t kFailedToLaunchHelp = 61703;
 constexpr std::size_t kMaxPath = 260;
+
+// One call of ShowHelp, shared with the callback that the service may keep long after the call.
+// Both sides touch it on the UI thread only, so a plain flag is enough.
+struct HelpAttempt_t {
+  bool refused = false;  // help did not even start: ShowHelp tells it, the callback must not
+};
 
 }  // namespace
 
@@ -77,6 +86,12 @@
 
 namespace {
 
+// Whether there is a help file to open: a regular file or a link to one, not a folder.
+bool HelpFileExists(const std::wstring& file) {
+  struct stat st {};
+  return ::stat(win::FileSystemPath(file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The failure to open help, told once while its box is open: the user may
 // press Help again and again before the first opener gives up, and every
 // late failure comes while the first box serves the UI thread's calls.
@@ -92,18 +107,37 @@
   MessageBox(win::ResString_t(kFailedToLaunchHelp, GLO_HERE).Get(), MB_OK);
 }
 
+// Starts opening the help file under the wait cursor. True means only that opening has begun;
+// false that it could not start, for whatever reason. Nothing is told here, so that the wait
+// cursor ends before a message box opens.
+bool StartHelp(const std::shared_ptr<HelpAttempt_t>& attempt) {
+  ui::WaitCursor_t wait;
+  // The service may have kept the callback and failed all the same; ShowHelp has told that.
+  const auto tellLate = [attempt] {
+    if (!attempt->refused) TellHelpFailed();
+  };
+  try {
+    const std::wstring file = GetHelpFilePath();
+    // The callback may run on another thread after ShowHelp has returned, so it holds a copy of
+    // tellLate and moves the box to the UI thread.
+    return HelpFileExists(file) &&
+           GetHelpService().Display(file, [tellLate] { ui::CallOnUiThread(tellLate); });
+  } catch (const glo::Exception_t&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;  // no thread or other system resource to open it with
+  }
+  // Programming errors (ui::ProgramError_t) are not caught: they are no failure to open help.
+}
+
 }  // namespace
 
 void ShowHelp() {
-  ui::WaitCursor_t wait;
-  const std::wstring file = GetHelpFilePath();
-  struct stat st {};
-  const bool exists = ::stat(win::FileSystemPath(file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const auto tell = [] { TellHelpFailed(); };
-  // A true result means only that opening has begun. The callback may run on another thread after
-  // this function has returned, so it holds a copy of tell and moves the box to the UI thread.
-  if (exists && GetHelpService().Display(file, [tell] { ui::CallOnUiThread(tell); })) return;
-  tell();
+  const auto attempt = std::make_shared<HelpAttempt_t>();
+  if (StartHelp(attempt)) return;
+  // Set before the box opens, since the box serves the UI thread's calls, a callback's included.
+  attempt->refused = true;
+  TellHelpFailed();
 }
 
 }  // namespace afx
